When a printer asks for a file name at the start of a job and the user cancels that prompt, the error says that printing cannot be started, as if the printer had failed. The message should say that printing was cancelled, so nobody looks for a fault.

BeginJob treats every StartDocW result of zero or less alike: it calls Fail with " で印刷を始められません。". A printer that writes to a file typically shows its own file-name prompt inside StartDocW. If the user closes that prompt, StartDocW fails too, and Windows gives the reason through GetLastError, normally as ERROR_CANCELLED. The present code never reads that number, so a deliberate cancel is reported as a printer that cannot start.

I want to choose the text at this call, where the error number is still fresh. BeginJob still has to throw on a cancel, because returning normally would let the caller go on to draw pages of a job that does not exist. A separate exception type would need changes outside this class, whereas a different text passed to Fail needs none. The declaration of Fail promises the printer's name followed by the text it is given, so I leave that contract alone and do not let Fail replace the text itself. A small function in an unnamed namespace maps the error number to the text.

Two numbers count as a cancel: ERROR_CANCELLED, and ERROR_PRINT_CANCELLED, which the print system has for a job that was cancelled. A driver may also fail without setting any error, and then GetLastError could return a leftover number from an earlier call. I therefore call SetLastError(ERROR_SUCCESS) just before StartDocW, so that a silent failure keeps the ordinary text.

With ERROR_CANCELLED (1223), the present line gives "プリンター NAME で印刷を始められません。", and the new lines give "プリンター NAME での印刷は取り消されました。". With ERROR_INVALID_PRINTER_NAME (1801), both give the first text. A check should pin down both cancel numbers, one other error and an error of 0, and also that a cancelled start still throws and never reaches jobOpen_ = true. The prompt itself probably has to be tried by hand on a printer that writes to a file.

@@ -14,6 +14,22 @@
 #include "platform/win32/Win32Text.h"
 
 namespace kirafu {
+
+namespace {
+
+// What to say of a StartDocW that failed with this error. A printer that writes to a file asks
+// for its name inside StartDocW; the user cancelling there is no fault of the printer.
+const char* StartFailureText(DWORD error) {
+    switch (error) {
+        case ERROR_CANCELLED:
+        case ERROR_PRINT_CANCELLED:
+            return " での印刷は取り消されました。";
+        default:
+            return " で印刷を始められません。";
+    }
+}
+
+}  // namespace
 
 Win32PrinterCanvas::Win32PrinterCanvas(HDC printer, std::wstring printerName,
                                        std::string_view documentName)
@@ -43,7 +59,9 @@
     ZeroMemory(&doc, sizeof doc);
     doc.cbSize = sizeof doc;
     doc.lpszDocName = documentName_.c_str();
-    if (StartDocW(dc_, &doc) <= 0) Fail(" で印刷を始められません。");
+    // A driver may fail without setting an error: an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocW(dc_, &doc) <= 0) Fail(StartFailureText(GetLastError()));
     jobOpen_ = true;
     // The font is made at the first BeginJob only, from this printer's vertical resolution, and
     // kept until destruction.
